A character value longer than its column is cut at the column's byte width, even when that falls inside a multi-byte UTF-8 character. The column then ends in a fragment that is no character, and whatever draws or converts the table gets broken text. Such a value should instead end before the character that does not fit. It is then stored and answered like any value shorter than its column, and as empty when even its first character is too wide. Text that is not UTF-8 at the cut should still fill the column.

`put_character_value` decides how much to copy with a single `std::min` of `text.size()` and `width`. Both are byte counts, so a value that is too long loses everything from byte `width` on, whatever that byte is. For ASCII text this is right, because every byte is a character. For UTF-8 text the cut can fall between the lead byte of a character and its continuation bytes, and the column then ends in a piece that no reader can decode.

Take "cafés" and a column of 4 bytes. In UTF-8 the text is 63 61 66 C3 A9 73, six bytes. Today `n` is 4, so the column receives 63 61 66 C3. Because `n == width`, the function returns 4 without writing a zero byte. The lone C3 is stored as part of the value, and the answered length claims it as content. With the new cut, the byte at position 4 is A9, a continuation byte, so the scan steps back to C3 at position 3. That byte starts a two-byte character ending at position 5, which is past the width, so the length becomes 3. The column then holds "caf" and a zero byte, and the function answers 3.

The rest of the function already knows what to do with a length below `width`: it writes a zero byte at `column[n]` and blanks the remaining `width - n - 1` bytes. The header describes this form as the one that lets the data object take a value at its own length. So I only need to change how `n` is computed, and the layout of a shortened value follows from the present code. `table_cells.cpp` keeps the answered length, and a smaller answer is still exactly the number of bytes copied, which is what that function promises.

I considered padding the column with blanks in place of the fragment and still answering `width`. That would count blanks the model never sent as part of the value, and it would skip the zero byte that marks a short value. Cutting the text in the callers before they pass it in is also possible, but then each caller would have to know about widths and encodings. The routine that cuts is the natural place for the rule.

The cut has to be careful about text that is not UTF-8. The adapter also deals with a session encoding for its string handles, and I cannot assume that every text arriving here is UTF-8. The helper therefore shortens the value only when there is a real character across the cut: a lead byte at most three bytes back, continuation bytes up to the end of the length which that lead byte announces, and the whole of it present in the text. In any other case it answers `width`, as today. Single-byte text can still imitate such a sequence by chance, in which case it loses up to three bytes; I accept that, since it needs a specific run of high bytes exactly at the cut.

Looking only around the cut also keeps the cost small. A text that fits returns its size at once, and a longer one has only a few bytes inspected, however long it is. Validating the whole text first would be stricter, but it would scan every overlong cell in full, and one stray byte far from the cut would bring back the broken ending.

The narrowest columns deserve a thought. With "€€", which is E2 82 AC twice, and a width of 2, the scan goes back to position 0 and finds a three-byte character that does not fit. The length is then 0, and the column holds a zero byte and a blank, the same as for an empty text. Today it would hold E2 82. An empty value seems the honest result, because no part of the text can be shown in two bytes. With a width of 5 the same text gives 3, so one whole sign is kept.

Once `n` comes from the helper, `std::min` is no longer needed here, and I expect nothing else in the file to use `<algorithm>`, so that include goes too. The opening comment should say that the cut respects whole characters, because that is now part of what this code guarantees.

Tests should pin down "cafés" at widths 4 and 5, where the second keeps the accented letter and fills the column, and "€€" at widths 2, 4 and 5. They should check the zero byte and the blanks as well as the answered length. A text with a stray A9 after plain letters at the cut should still fill the column. The existing expectations for "abcdefgh", "ab" and the empty text at width 6 keep their results of 6, 2 and 0.

@@ -1,7 +1,6 @@
 // The values the table adapter writes into its row buffer: numbers the model
 // sends as text or as the Base64 of their bytes, and character values cut to
-// their column.
-#include <algorithm>
+// their column, never inside a UTF-8 character.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +17,8 @@
 constexpr int32_t kDoubleBytes = 8;
 // The longest Base64 text taken: more is no double anyway.
 constexpr size_t kMostBase64 = 256;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMostCharacterBytes = 4;
 
 double from_little_endian(const uint8_t* bytes) {
   uint64_t bits = 0;
@@ -29,6 +30,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte starts; 0 for a byte that starts none.
+size_t character_bytes(char first) {
+  const auto b = static_cast<uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+// How many bytes of a text go into `width` bytes without splitting a UTF-8
+// character. Only a complete character across the cut shortens the text; bytes
+// that form none there (another encoding, damaged text) are cut at the width.
+size_t whole_characters(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = width;
+  while (start > 0 && width - start < kMostCharacterBytes - 1 && continues_character(text[start])) --start;
+  const size_t end = start + character_bytes(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (size_t i = width + 1; i < end; ++i) {
+    if (!continues_character(text[i])) return width;
+  }
+  return start;
 }
 }  // namespace
 
@@ -71,7 +101,9 @@
 
 int32_t put_character_value(std::string_view text, char* column, int32_t width) {
   if (!column || width <= 0) return 0;
-  const auto n = static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(width)));
+  // A value cut before a character that does not fit is a shorter value: it
+  // ends with a zero byte and blanks like any other.
+  const auto n = static_cast<int32_t>(whole_characters(text, static_cast<size_t>(width)));
   if (n > 0) std::memcpy(column, text.data(), static_cast<size_t>(n));
   if (n == width) return n;
   column[n] = '\0';
